Numbered lines in meeting notes, such as "1. Agree the budget" or "2) Book the room", are laid out like ordinary paragraphs, so a long item wraps back underneath its number and the list is hard to scan. Wrapped lines should align with the item's text, at any indent level, for numbers of up to three digits followed by a space. The text itself must stay as written.

A line without a list marker currently gets a left margin of `indent` and no text indent of its own. A numbered line is not one of the forms the renderer documents, so it takes that path, and its first line and its wrapped lines all start at the same x position. The bullet path already solves this problem: it moves the left margin further in and pulls the first line back with a negative text indent. Numbered lines need the same hanging indent.

I could treat the number as another marker, inserted with a tab in place of its space. That would change the characters in the document, and therefore what a reader copies out of the notes, while the documented rule is that such a line appears as written. The fixed 18 px step is also a poor fit for a prefix like "12. ", which may well be wider than that. So I leave the number in the text and measure the prefix with `QFontMetricsF` in the line's own font. The cost is that items 9 and 10 get slightly different hangs, because each line is measured alone. I accept that, since aligning them would require looking at neighbouring lines.

Recognition has to be narrow. It needs one to three ASCII digits, then "." or ")", then at least one space. The limit of three digits keeps a sentence that opens with a year, such as "2024. Budget closed", as an ordinary paragraph. "3.5 percent" fails because a digit follows the dot, and a bare "1." fails because no space follows it. Additional spaces after the mark count towards the prefix, so the hang still reaches the first word in "1. Plan".

Take "12. Agree the budget" with an `indent` of 18, and suppose its prefix measures 24 px. At present the left margin is 18 and the wrapped lines start there, under the "1". With the new rule the prefix length is 4, the margin becomes 42 and the text indent -24. The first line therefore still starts at 42 - 24 = 18, and the wrapped lines start at 42, below "Agree". For "2024. Budget closed" the prefix length is 0, so the margin stays at `indent` and no text indent is set.

The check goes ahead of the `marker.isEmpty()` test, and a line that starts with a digit cannot also start with a bullet character or a hash, so the two cases do not compete. A test should avoid exact pixel widths, because they depend on the fonts installed. It can check that the block's text is unchanged, that the text indent is negative, and that left margin plus text indent equals the line's indent, both at the top level and nested. It should also check that "2024. Budget", "3.5 percent" and "1." keep a text indent of 0.

@@ -11,6 +11,7 @@
 
 #include "design/Theme.h"
 
+#include <QFontMetricsF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,6 +53,26 @@
     // Half a level is dropped: three spaces give 3 / 2 = 1, and a tab and two spaces give 4 / 2 =
     // 2.
     return count / 2;
+}
+
+// The length of a list number at the start of a trimmed line, with its mark and the spaces after it: 3 for
+// "1. Plan", 4 for "12) Plan", and 0 for a line that does not start with one.
+qsizetype numberPrefixLength(QStringView trimmed)
+{
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed[digits] >= QLatin1Char('0') && trimmed[digits] <= QLatin1Char('9'))
+        ++digits;
+    // Four digits are more likely a year than a list number, as in "2024. Budget closed".
+    if (digits == 0 || digits > 3 || digits == trimmed.size())
+        return 0;
+    if (trimmed[digits] != QLatin1Char('.') && trimmed[digits] != QLatin1Char(')'))
+        return 0;
+    const qsizetype afterMark = digits + 1;
+    qsizetype end = afterMark;
+    while (end < trimmed.size() && trimmed[end] == QLatin1Char(' '))
+        ++end;
+    // Without a space it is no list number: "3.5 percent" stays an ordinary line.
+    return end == afterMark ? 0 : end;
 }
 
 QTextCharFormat withFont(QTextCharFormat format, const QFont &font)
@@ -145,7 +166,14 @@
             markerAttributes.setForeground(level == 0 ? accent : muted);
         }
 
-        if (marker.isEmpty()) {
+        const qsizetype numberLength = numberPrefixLength(trimmed);
+        if (numberLength > 0) {
+            // The number stays in the text as written, so its width is measured: the first line starts at
+            // the indent, and the wrapped lines line up with the text after the number.
+            const qreal hang = QFontMetricsF(attributes.font()).horizontalAdvance(trimmed.left(numberLength));
+            paragraph.setLeftMargin(indent + hang);
+            paragraph.setTextIndent(-hang);
+        } else if (marker.isEmpty()) {
             paragraph.setLeftMargin(indent);
         } else {
             // The first line starts at the indent; the text after the marker's tab and the wrapped lines
